The parallelogram distance routines have no defined answer for a shape with NaN or an infinity among its coordinates. A segment whose origin is NaN can come back with squared distance 0, which a collision test reads as contact, and a NaN point gives a NaN distance. Point, segment and triangle queries against a parallelogram should treat any such shape, on either side, as infinitely far away and set the returned parameters to 0. One corrupt transform should not turn into a hit. Results for shapes with finite coordinates must stay as they are.

The worst case is in SqrDistSegmentParallelogram. When the segment is not parallel to the plane, the flags come from comparisons such as `crossT < 0.0f`, and the comment beside them says that at least one is always set. That is true for numbers only. If the crossing is NaN, each of those comparisons is false, so nothing is offered to `best`. An empty ClosestCandidate reports its initial distance of 0.0f, so the routine claims that the shapes touch.

Take the unit square in the xy plane and a segment from (NaN, 0.5, 1) along (0, 0, -2). The direction is fine, so the segment does not count as parallel, but the NaN in the origin spreads into r, s and t of the crossing. Today the result is squared distance 0 with all parameters 0. With the check on entry the parameters are still 0, but the distance is positive infinity.

SqrDistPointParallelogram fails differently. For the point (NaN, 0.5, 1) against the same square, `diff` has a NaN component, and so has every term built from it, including the constant term f of the UnitSquareQuadratic. Each edge form and At add f, so the returned distance is NaN. That is less misleading than 0, but it is just as bad for a caller: the capsule code tests whether a segment distance is greater than `sum2`, and both 0 and NaN make such a test false. Infinity makes it true, which is the separated outcome.

That decides the return value. NaN would be the purest way to say that there is no answer, but every caller would then need its own test for it. Infinity fits the existing contract that a squared distance is never negative, and it loses to any finite candidate when a caller collects several distances. An assert would only help in builds that enable it, and the signatures have no room for a status without touching the callers. The parameters become 0 so that a caller which reads them regardless gets a valid position on the shape's parameter range instead of leftovers.

I also consider repairing this further down, by rejecting NaN where candidates are offered. ClosestCandidate keeps a NaN that arrives first, because no later distance compares as smaller, so every offer would need care. It would also miss a bad edge vector, which probably sends the point routine into its degenerate branch, where it may measure against the other edge and return an ordinary-looking number. Checking the coordinates on entry covers origins, directions and edges alike, and it leaves the arithmetic alone.

SqrDistParallelogramTriangle needs its own check even though it calls the segment routine, which will have one. It also runs parallelogram sides through SqrDistSegmentTriangle, which lives elsewhere and may well have the same weakness. A false 0 from there would beat the infinities from the other edges. Testing both shapes before `best` exists removes that dependence.

The cost is a handful of std::isfinite calls per query, repeated when the triangle routine calls the segment one. I accept that, because the tests are cheap next to the cross products and divisions. For finite shapes the new condition is false and execution reaches the same statements as before, so distances, parameters and tie-breaks do not move. Very large finite coordinates whose products overflow are a separate matter. They pass the check and behave as they do now, and the comment at the flags should say so instead of claiming that a flag is always set.

Tests should put NaN and both infinities into an origin and into an edge or direction of each shape in turn, and expect positive infinity with all parameters exactly 0. The segment from (NaN, 0.5, 1) belongs among them, since it is the one that reports contact today. A finite neighbour is worth pinning as well: the segment from (2, 0.5, 1) along (0, 0, -2) must still give squared distance 1 from the side s = 1. Zero-length edges are finite, so they must still give finite results.

@@ -12,11 +12,45 @@
 #include "engine/collision/UnitSquareQuadratic.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Returned, with all parameters 0, when a shape holds NaN or an infinity. Such a shape has no
+// nearest point, and a caller that compares the result with a squared radius finds it apart.
+constexpr float UNMEASURABLE_DISTANCE = std::numeric_limits<float>::infinity();
+
+bool IsFinite(const NiPoint3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool IsFinite(const GeomSegment& segment)
+{
+    return IsFinite(segment.m_kOrigin) && IsFinite(segment.m_kDirection);
+}
+
+bool IsFinite(const GeomTriangle& triangle)
+{
+    return IsFinite(triangle.m_kOrigin) && IsFinite(triangle.m_kEdge0) && IsFinite(triangle.m_kEdge1);
+}
+
+bool IsFinite(const GeomParallelogram& parallelogram)
+{
+    return IsFinite(parallelogram.m_kOrigin) && IsFinite(parallelogram.m_kEdge0) && IsFinite(parallelogram.m_kEdge1);
+}
+} // namespace
 
 float SqrDistPointParallelogram(const NiPoint3& point, const GeomParallelogram& parallelogram, float& s, float& t)
 {
     const NiPoint3& edge0 = parallelogram.m_kEdge0;
     const NiPoint3& edge1 = parallelogram.m_kEdge1;
+    if (!IsFinite(point) || !IsFinite(parallelogram))
+    {
+        s = 0.0f;
+        t = 0.0f;
+        return UNMEASURABLE_DISTANCE;
+    }
     const NiPoint3 diff = parallelogram.m_kOrigin - point;
     UnitSquareQuadratic q;
     q.a = edge0.SqrLength();
@@ -56,6 +90,13 @@
 float SqrDistSegmentParallelogram(const GeomSegment& segment, const GeomParallelogram& parallelogram, float& r,
                                   float& s, float& t)
 {
+    if (!IsFinite(segment) || !IsFinite(parallelogram))
+    {
+        r = 0.0f;
+        s = 0.0f;
+        t = 0.0f;
+        return UNMEASURABLE_DISTANCE;
+    }
     const NiPoint3& direction = segment.m_kDirection;
     const NiPoint3& edge0 = parallelogram.m_kEdge0;
     const NiPoint3& edge1 = parallelogram.m_kEdge1;
@@ -88,8 +129,10 @@
             t = crossT;
             return 0.0f;
         }
-        // The crossing was out of range in at least one parameter, so at least one flag is set and
-        // best receives a candidate. In the example above only tryS1 holds, and the side s = 1
+        // A crossing of NaN would set no flag at all. The shapes are finite here, so that takes an
+        // overflow in the products above. Otherwise the crossing was out of range in at least one
+        // parameter, so at least one flag is set and best receives a candidate.
+        // In the example above only tryS1 holds, and the side s = 1
         // gives a squared distance of 1. When the segment counts as parallel, all six flags keep
         // their initial true.
         tryT0 = crossT < 0.0f;
@@ -145,6 +188,14 @@
 float SqrDistParallelogramTriangle(const GeomTriangle& triangle, const GeomParallelogram& parallelogram,
                                    float& triangleS, float& triangleT, float& parallelogramS, float& parallelogramT)
 {
+    if (!IsFinite(triangle) || !IsFinite(parallelogram))
+    {
+        triangleS = 0.0f;
+        triangleT = 0.0f;
+        parallelogramS = 0.0f;
+        parallelogramT = 0.0f;
+        return UNMEASURABLE_DISTANCE;
+    }
     // Two flat convex shapes are nearest (or cross) at an edge of one of them.
     ClosestCandidate<4> best;
     float edgeR = 0.0f;
